The three functions that open an existing file for writing, `WhyNotWritable`, `WhyNotAFileToReplace` and `OverwriteInPlace`, each repeat the same name encoding, open flags and failure check, and each closes its descriptor by hand. The conversion of an error number to text is also written out four times. This makes it easy to miss a close, or to read `errno` too late, when one of them changes. We want these steps to be stated once and shared. Results, error texts and exceptions must stay as they are, and a failed close must still fail the save.

Three functions here begin with the same step. `WhyNotWritable`, `WhyNotAFileToReplace` and `OverwriteInPlace` each encode the name with `QFile::encodeName`, call `::open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, and test the result for a negative value. The first two also pass `O_NONBLOCK`, which is the only difference between the three calls.

What follows the open is repeated as well. Each function has to remember its own `::close`, and `OverwriteInPlace` has two: one on the path where reserving space fails, guarded by `file >= 0`, and one after writing. The expression `QString::fromLocal8Bit(std::strerror(...))` appears four times, three times with `errno` and once with `reserved`.

The reading of `errno` deserves the most care. In `WhyNotWritable` the encoded name is a local variable, so nothing runs between the failed open and the check. In the other two functions the encoded name is a temporary that is destroyed before `errno` is read. That is probably harmless in practice, but correctness then depends on a destructor leaving `errno` alone, and the three functions differ on this point for no reason.

I therefore want one small class, `ExistingFile`, that opens the file, keeps the error number and owns the descriptor. Its constructor holds the encoded name in a local variable and stores `errno` while that variable is still alive, so `Error()` gives the number from the open itself, or 0 when the open succeeds. Its destructor closes whatever is still open. Copying is deleted, because two owners of one descriptor would close it twice.

A plain helper function that returns the descriptor would be shorter. It would merge the flags, but it would leave every `::close` where it is, and its callers would still have to read `errno` after the helper's own locals are destroyed. A `std::unique_ptr` with a custom deleter does not suit an `int` well either, and it offers no way to report that closing has failed.

That last point matters for `OverwriteInPlace`. A failed close there must still throw "Stream write error", and a destructor cannot report it. So the class has a `Close()` that returns whether closing worked, and `OverwriteInPlace` calls it explicitly. `Close()` sets the stored descriptor to -1 through `std::exchange` before the result is known, so the destructor does not close the same number again, even after a failure. This needs the `<utility>` header.

The order of the final condition also has to hold. Today `::close(file) != 0` stands before `!written`, so the file is closed even when writing falls short. With `!file.Close() || !written` the close is still evaluated first. The calls to `::pwrite` and `::ftruncate` only change in how they get the descriptor; the loop and its offsets stay as they are.

For the texts I add `ErrorText`, which takes an error number. I considered letting it return an empty string for 0, which would shorten the checks in `WhyNotWritable`. But `LastErrorText` is going to use it too, and today it converts whatever `errno` holds, including 0. An empty result there would be a change in behaviour, so `ErrorText` converts any number and `WhyNotWritable` tests for success itself.

A pipe with no reader shows that the two probes keep their separate answers. Today the non-blocking open fails with `ENXIO`. `WhyNotWritable` sees that this is not `ENOENT` and returns the system's text for it, while `WhyNotAFileToReplace` returns "It is a pipe, not a file". With the class, `Error()` is `ENXIO` in both functions, and the same two comparisons lead to the same two results. `O_NONBLOCK` remains an argument that both of them pass explicitly, because it belongs to probing and not to every open.

Saving 1000 bytes over an old file of 5000 bytes is a useful second example. Suppose the disk has no room for the reservation and `::posix_fallocate` returns `ENOSPC`. Today `reserved` is `ENOSPC`, the descriptor is closed by hand, and `FileFailure` is thrown with that text. Afterwards `reserved` has the same value and the same exception is thrown, with the descriptor closed as the exception leaves the function. If the reservation succeeds, the 1000 bytes are written, `::ftruncate` cuts the length to 1000, and `Close()` decides the outcome together with `written`.

A missing file is the other path to keep. In `WhyNotWritable` an open that fails with `ENOENT` still leads to the `::access` check on the folder, and `errno` is read directly after that call. `WhyNotAFileToReplace` still returns an empty string for it, and `OverwriteInPlace` still throws, because `reserved` takes the number from the open. The comments about `O_NOCTTY` and the absent `O_TRUNC` move to the class, where those flags are now decided.

Tests should pin down behaviour and not the class, which is local to this source file. Useful cases are a regular file, a missing name in a writable folder, and a pipe without a reader, each given to both probes, with a check that the regular file's contents survive. For `OverwriteInPlace`, a shorter save over a longer file should leave exactly the new bytes, and a missing file should throw with its name in the text. Counting the open descriptors before and after a failed save would also confirm that none is left behind. The signatures stay the same, so the callers need no change.

@@ -20,67 +20,96 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An existing file opened for writing, closed at the latest when this goes out of scope. Opening
+// neither makes the file nor empties it (no O_CREAT, no O_TRUNC), and O_NOCTTY keeps a terminal
+// from becoming the controlling one.
+class ExistingFile
+{
+public:
+    explicit ExistingFile(const QString& fileName, int moreFlags = 0)
+    {
+        const QByteArray name = QFile::encodeName(fileName);
+        file_ = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | moreFlags);
+        error_ = file_ < 0 ? errno : 0; // taken at once, before another call can change errno
+    }
+    ~ExistingFile() { Close(); }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    int Get() const { return file_; }
+    // The error number of the opening; 0 when the file was opened.
+    int Error() const { return error_; }
+    // False when closing fails; the file counts as closed even then.
+    bool Close() { return file_ < 0 || ::close(std::exchange(file_, -1)) == 0; }
+
+private:
+    int file_ = -1;
+    int error_ = 0;
+};
+
+} // namespace
 
 QString WhyNotWritable(const QString& fileName)
 {
-    const QByteArray name = QFile::encodeName(fileName);
-    // O_NONBLOCK keeps the probe from waiting on a pipe, O_NOCTTY keeps a terminal from becoming
-    // the controlling one, and no O_TRUNC leaves the contents as they are.
-    const int file = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file >= 0) {
-        ::close(file);
+    // O_NONBLOCK keeps the probe from waiting on a pipe.
+    const ExistingFile file(fileName, O_NONBLOCK);
+    if (file.Error() == 0)
         return QString();
-    }
-    if (errno != ENOENT)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (file.Error() != ENOENT)
+        return ErrorText(file.Error());
     // No such file: the folder decides.
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
     // Making a new entry takes write and search permission on the folder.
-    return ::access(folder.constData(), W_OK | X_OK) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? QString() : ErrorText(errno);
 }
 
 QString LastErrorText()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return ErrorText(errno);
 }
 
 // Opening a pipe for writing waits for a reader: it is opened without
 // waiting, and anything but a regular file is refused.
 QString WhyNotAFileToReplace(const QString& fileName)
 {
-    const int file = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const ExistingFile file(fileName, O_NONBLOCK);
     // Any other failure, no file at all among them, is left to the steps that follow to report.
-    if (file < 0)
-        return errno == ENXIO ? QCoreApplication::translate("SafeWriting", "It is a pipe, not a file") : QString(); // ENXIO: a pipe with no reader
+    if (file.Error() != 0)
+        return file.Error() == ENXIO ? QCoreApplication::translate("SafeWriting", "It is a pipe, not a file") : QString(); // ENXIO: a pipe with no reader
     struct stat status {};
-    const bool regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    ::close(file);
+    const bool regular = ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode);
     return regular ? QString() : QCoreApplication::translate("SafeWriting", "It is a pipe, a device or a socket, not a file");
 }
 
 void OverwriteInPlace(const QString& fileName, const std::vector<std::uint8_t>& bytes)
 {
-    const int file = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    ExistingFile file(fileName);
     // posix_fallocate returns its error number instead of setting errno, so both failures end up
     // as one code in reserved; 0 means opened and reserved.
-    const int reserved = file < 0 ? errno : ::posix_fallocate(file, 0, off_t(bytes.size()));
-    if (reserved != 0) {
-        if (file >= 0)
-            ::close(file);
-        throw FileFailure("create", QFileInfo(fileName).absoluteFilePath(), QString::fromLocal8Bit(std::strerror(reserved)));
-    }
+    const int reserved = file.Error() != 0 ? file.Error() : ::posix_fallocate(file.Get(), 0, off_t(bytes.size()));
+    if (reserved != 0)
+        throw FileFailure("create", QFileInfo(fileName).absoluteFilePath(), ErrorText(reserved));
     std::size_t done = 0;
     // Short writes are continued at the offset reached: 1000 bytes written 600 then 400; wrote
     // starts at 1 only to enter the loop, and 0 or -1 stops it with done short.
     for (ssize_t wrote = 1; done < bytes.size() && wrote > 0;) {
-        wrote = ::pwrite(file, bytes.data() + done, bytes.size() - done, off_t(done));
+        wrote = ::pwrite(file.Get(), bytes.data() + done, bytes.size() - done, off_t(done));
         done += wrote > 0 ? std::size_t(wrote) : 0;
     }
     // Without ftruncate, an old 5000-byte file written over with 1000 bytes would keep 4000 old
     // bytes at its end.
-    const bool written = done == bytes.size() && ::ftruncate(file, off_t(bytes.size())) == 0;
+    const bool written = done == bytes.size() && ::ftruncate(file.Get(), off_t(bytes.size())) == 0;
     // The file is closed whether or not writing succeeded, and a failed close fails the save too.
-    if (::close(file) != 0 || !written)
+    if (!file.Close() || !written)
         throw std::runtime_error("Stream write error");
 }
 
